When a monkey script fails, its steps go only to standard error, mixed with the rest of the test output, so replaying a failing seed means cutting thousands of lines out of a log. Let `VEMRA_MONKEY_SCRIPT=PREFIX` also save the reported steps to `PREFIX<seed>.txt`, in a form that can be replayed, and say on standard error where the file went or that it could not be written.

A relative prefix, here and for `VEMRA_MONKEY_SHOT`, should count from the directory the test was started in, not from the scratch directory. A script that ends with a gesture still open should report its steps too.

`Report_steps` is the one place that turns a failing script into something a person can replay. It prints a `monkey:` line, a `#` line with the program's state, and then one `Describe` result for each step fed so far, all to `stderr`. For a long script that is thousands of lines inside whatever else the test run prints. The reader has to find the start and the end by hand before the text is usable as a script.

The file already has a pattern for leaving results behind: `Save_screen` reads a prefix from `VEMRA_MONKEY_SHOT` and appends the seed, a suffix and `.ppm`. A second variable, `VEMRA_MONKEY_SCRIPT`, that works the same way is the least surprising option. Sending the steps to a file instead of `stderr` is tempting because it shortens the log, but an automated run may keep nothing except the log. The steps therefore stay on `stderr`, and the file is an extra copy.

Following that pattern exposes a flaw in it. `Run_monkey` calls `chdir` into a fresh scratch directory before the program starts, and `Save_screen` passes its name straight to `fopen`. A relative prefix is therefore resolved inside the scratch directory, which is removed once the script is over. A script file built the same way would be lost too, so both outputs need one shared rule for their path.

Take seed 3 with the prefix `m`, started in `/work/build`. Under the present lines `Save_screen` opens `m3.ppm` relative to the scratch directory, so the picture does not end up where the user looks for it. With the prefix `out/m` the open probably fails, because a fresh scratch directory has no `out`, and `Save_screen` says nothing about a failed open. Under the new lines the names become `/work/build/m3.ppm` and `/work/build/out/m3.ppm`, and the script goes to `/work/build/m3.txt` or `/work/build/out/m3.txt`. An absolute prefix such as `/tmp/m` gives `/tmp/m3.ppm` both before and after.

I keep the path rule in a small helper, `Result_path`, which takes the variable's name and the ending and gives an empty string when the variable is not set. The starting directory comes from the `getcwd` call that `Run_monkey` already makes before it changes directory, so nothing new has to be asked of the system. The alternative is to change back to the starting directory around each `fopen`. That is worse, because the watchdog can report from its own thread while the program is still running, and the current directory belongs to the whole process.

The watchdog matters for the data as well. `Start_directory` is set at the top of `Run_monkey`, before the program is started and before there is a watchdog for that script, and nothing writes it during the run. `Report_steps` can therefore read it from either thread. The file also has to be closed inside `Report_steps`, because the callers that give up on a run leave through `std::_Exit`, which need not flush open streams.

To keep the two copies identical I move the state line and the loop over the steps into `Write_steps`, which takes the stream. Only the first line differs. On `stderr` it keeps its present `monkey: seed ...` wording, which is not a script line. In the file the same facts go behind a `#`, like the state line that is already printed among the steps. I take it that the script language treats `#` lines as comments, since the present report relies on that, but it is worth checking against `docs/script.md`.

A failed write must not pass silently, because the user asked for the file and may rely on it. `Report_steps` therefore ends with a line on `stderr` that names the full path and says either that the script is there or that it cannot be written. The result of `fclose` counts too, so a full disk that only shows up at the final flush is reported as a failure. None of this changes whether the test passes.

The end of `Run_monkey` has a related gap. It checks that `Operation_stack_depth` is 0, but it calls `Report_steps` only under `if (wrong)`. If a script leaves a gesture open while the screen matches its redraw, the test fails with just the seed number and no steps, so a script file would be missing as well. I note the open gesture next to its check and report when either condition holds. There is one call, so a run with both faults does not print its steps twice. Leftover pixels keep their present reason text, and the gesture gets its own.

The scripts, the seeds and both expectations stay as they are, so a passing seed still passes and writes no file. A unit test for the path would need a deliberately failing seed, which does not belong in this suite. A manual check is enough: force a failure locally with a relative prefix, then confirm that the file sits in the starting directory and that its steps match those on `stderr`.

@@ -9,7 +9,9 @@
 //
 // A failing seed prints its steps in the script language of docs/script.md;
 // VEMRA_MONKEY_STEPS=N makes every script N steps long (the first N steps
-// of a longer script are those of the shorter).
+// of a longer script are those of the shorter).  VEMRA_MONKEY_SCRIPT=PREFIX
+// also writes the printed steps to PREFIX<seed>.txt, ready to be replayed.
+// A relative PREFIX counts from the directory the test was started in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,14 +183,26 @@
 }
 
 int Current_seed;
+// Where the test was started, ending with "/".  A script runs in a scratch
+// directory that is removed after it: what a failure leaves must not go there.
+std::string Start_directory;
+
+// The file a failing script leaves: the PREFIX held by the environment
+// variable, the seed, then `ending`; "" when the variable is not set.
+std::string Result_path(const char* variable, const std::string& ending)
+{
+  const char* prefix = std::getenv(variable);
+  if (!prefix) return "";
+  std::string path = prefix + std::to_string(Current_seed) + ending;
+  return path[0] == '/' ? path : Start_directory + path;
+}
 
 // With VEMRA_MONKEY_SHOT=PREFIX, the screen of a failing script goes to
 // PREFIX<seed><suffix>.ppm (`rgb`, or the screen as it is).
 void Save_screen(const char* suffix = "", std::vector<unsigned char> rgb = {})
 {
-  const char* prefix = std::getenv("VEMRA_MONKEY_SHOT");
-  if (!prefix || (rgb.empty() && !Screen_rgb(&rgb))) return;
-  std::string name = prefix + std::to_string(Current_seed) + suffix + ".ppm";
+  std::string name = Result_path("VEMRA_MONKEY_SHOT", std::string(suffix) + ".ppm");
+  if (name.empty() || (rgb.empty() && !Screen_rgb(&rgb))) return;
   if (FILE* f = std::fopen(name.c_str(), "wb")) {
     std::fprintf(f, "P6 %d %d 255\n", Screen_width, Screen_height);
     std::fwrite(rgb.data(), 1, rgb.size(), f);
@@ -196,16 +210,35 @@
   }
 }
 
-void Report_steps(const char* why)
-{
-  std::fprintf(stderr, "monkey: seed %d: %s at step %d; the script up to there:\n", Current_seed, why,
-               Current_step.load());
-  std::fprintf(stderr, "# operation %d, depth %d, screen %dx%d, menu %s, magnifier %s (x%d), scroll %d,%d, "
+// The program's state as a comment line, then the steps fed so far.
+void Write_steps(FILE* f)
+{
+  std::fprintf(f, "# operation %d, depth %d, screen %dx%d, menu %s, magnifier %s (x%d), scroll %d,%d, "
                "picture %dx%d\n", Current_operation, Operation_stack_depth, Screen_width, Screen_height,
                Menu_visible ? "on" : "off", Magnifier_on ? "on" : "off", Zoom_factor, Scroll_x, Scroll_y,
                Main_page.Width, Main_page.Height);
   size_t last = Next_step < Steps->size() ? Next_step : Steps->size();
-  for (size_t i = 0; i < last; i++) std::fprintf(stderr, "%s\n", Describe((*Steps)[i]).c_str());
+  for (size_t i = 0; i < last; i++) std::fprintf(f, "%s\n", Describe((*Steps)[i]).c_str());
+}
+
+// The steps go to standard error and, with VEMRA_MONKEY_SCRIPT=PREFIX, to
+// PREFIX<seed>.txt as well.
+void Report_steps(const char* why)
+{
+  std::fprintf(stderr, "monkey: seed %d: %s at step %d; the script up to there:\n", Current_seed, why,
+               Current_step.load());
+  Write_steps(stderr);
+  std::string name = Result_path("VEMRA_MONKEY_SCRIPT", ".txt");
+  if (!name.empty()) {
+    FILE* f = std::fopen(name.c_str(), "w");
+    if (f) {
+      std::fprintf(f, "# monkey seed %d: %s at step %d\n", Current_seed, why, Current_step.load());
+      Write_steps(f);
+    }
+    bool written = f && std::fclose(f) == 0;
+    std::fprintf(stderr, "monkey: %s %s\n", written ? "the script is in" : "cannot write the script to",
+                 name.c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -267,6 +300,7 @@
 {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  Start_directory = std::string(cwd) + "/";
   std::string work = Harness_temporary_directory();
   ASSERT_EQ(chdir(work.c_str()), 0);
   Harness_start();
@@ -304,6 +338,7 @@
   watchdog.join();
   Headless_backend.Next_event = Headless_next_event;
 
+  bool gesture_open = Operation_stack_depth != 0;
   EXPECT_EQ(Operation_stack_depth, 0) << "seed " << seed << ": a gesture is still going on";
   Hide_cursor();
   std::vector<unsigned char> shown = Seen_screen();
@@ -317,8 +352,8 @@
       first_x = int(i / 3 % Screen_width);
       first_y = int(i / 3 / Screen_width);
     }
+  if (wrong || gesture_open) Report_steps(wrong ? "leftovers on the screen" : "a gesture is still going on");
   if (wrong) {
-    Report_steps("leftovers on the screen");
     Save_screen("", shown);
     Save_screen("-redrawn", fresh);
   }
